When a step of the orientation choice benchmark fails, the loop runs on. A failed context or reload is not reported as such and can surface later as an unaccepted choice. End the run at the first failed step and name that step, so its result can be trusted.

The loop in BM_OneChoice checks only the answer of pge_ApplyUserChoice. When that answer is not PGE_CHOICE_ACCEPTED it calls state.SkipWithError, but in a range-based benchmark loop that call only marks the run as failed, and the body has to leave the loop itself. Here the body carries on: it reloads the row, flips orientation and starts another choice. The results of pge_InitContext and pge_ReloadRowValues are dropped altogether, although pge_InitContext answers 0 on failure.

Take a run whose first choice, orientation 2, is refused while the sheet holds 1. Today orientation becomes 3 - 2 = 1, so the next choice asks for the value the sheet already has, which probably comes back as PGE_CHOICE_UNCHANGED, and this goes on for all remaining iterations. With the new lines the run ends at the refusal. Now take a first choice that is accepted but whose reload fails. Today nothing is said about the reload, and if the slot still holds 1, the next choice of 1 is probably judged unchanged and reported as "the choice was not accepted", which blames the wrong step. If that was the last iteration, no error appears at all. With the new lines the message is "the value was not reloaded".

I keep SkipWithError and follow it with break instead of aborting as the setup does, because Die says the setup cannot go on, while a failed iteration can still be reported through the benchmark library, and leaving the loop normally lets Sheet clean up. Each failed step gets its own message. The changed list needs care, since the early exits must not skip pge_FreeMemory. The refusal branch therefore frees it before leaving, and the reload result is held in a variable so that the list is freed before that result is tested. A null list is harmless there.

The successful path makes the same engine calls in the same order, with two extra comparisons, so the timings should stay comparable. I take a zero from pge_ReloadRowValues as failure, like the 1 or 0 of the page load; this still has to be checked against its definition. A normal run should confirm that no error is reported and that both orientations are still accepted in turn.

@@ -97,18 +97,29 @@
     SHORT orientation = 2;
     for (auto _ : state) {
         MessageContext context;
-        pge_InitContext(&context, s.window, nullptr, kPage, WM_COMMAND, PGE_HANDLER_PAGE);
+        if (!pge_InitContext(&context, s.window, nullptr, kPage, WM_COMMAND, PGE_HANDLER_PAGE)) {
+            state.SkipWithError("the message context was not made");
+            break;
+        }
         ValueSlot value;
         value.raw = 0;
         std::memcpy(value.bytes, &orientation, sizeof(orientation));
         WORD *changed = nullptr;
         INT answer = pge_ApplyUserChoice(&context, &kRows[0], pge_GetCurrentValue(s.window, &kRows[0]), &value,
                                          &changed);
-        if (answer != PGE_CHOICE_ACCEPTED)
+        // SkipWithError does not leave the loop: a failed step has to break.
+        if (answer != PGE_CHOICE_ACCEPTED) {
+            pge_FreeMemory(changed);
             state.SkipWithError("the choice was not accepted");
+            break;
+        }
         // The slot takes the new value, as the refresh reloads it.
-        pge_ReloadRowValues(&context, &kRows[0]);
+        INT reloaded = pge_ReloadRowValues(&context, &kRows[0]);
         pge_FreeMemory(changed);
+        if (!reloaded) {
+            state.SkipWithError("the value was not reloaded");
+            break;
+        }
         orientation = static_cast<SHORT>(3 - orientation);
     }
     state.SetItemsProcessed(state.iterations());
